StoreLocalArchive can give a wrong account of its copy when something goes wrong during copying. If the local file grows, or is rewritten at the same length, the mixed or cut-off copy is still returned as Stored and goes on to import. If a write fails and the next read fails too, the result is Unreadable and no storage error is logged. A source whose size or modification time changes during the copy should give Unreadable, with its copy removed and an error logged, as should a read failure during the copy. A failed write should always give CannotStore.

StoreLocalArchive takes the size of the source once and then copies that many bytes in pieces. The comment above the copy says that a file which grows meanwhile is not copied past that size. That keeps the copy bounded, but it says nothing about whether the result is a usable archive. The loop ends when `Size - Copied` reaches zero, the writer is closed, and the function returns `ELocalArchiveStore::Stored` without looking at the source again.

A ZIP archive keeps its central directory at the end of the file. If another program is still writing the archive while we copy it, the first `Size` bytes are a prefix without that directory. If the program rewrites the file in place, the copy can hold early pieces of one version and late pieces of another. In both cases every read and write succeeds, so the present code has no sign that anything is wrong, and the failure probably appears later, during extraction, where its cause is hard to recognise.

The opposite case is already treated as a failure. When the file shrinks or goes away, `Reader->IsError()` becomes true, the partial copy is removed and the caller gets `Unreadable`. A file that grows or changes is the same kind of event, namely a source that did not hold still, so it should end the same way. I do not want a new enum value for it, because the import endpoint switches over this result and `Unreadable` already fits.

Take a file that has 3,000,000 bytes when it is sized and 5,000,000 when the copy ends. I assume that the buffer holds `CopyPieceBytes`, which is 1,048,576 bytes. The present loop writes 4 bytes, two full pieces and a last piece of 902,844 bytes, and then returns `Stored` for a copy of 3,000,000 bytes. With the new check, `FileSize` gives 5,000,000, which differs from 3,000,000, so the copy is removed and the result is `Unreadable`.

Size alone misses a rewrite at the same length, so I also compare the modification time. I take it with `GetTimeStamp` just before the reader is opened. If the file grows between the sizing and that call, the size comparison at the end still catches it. If the file is rewritten at the same length in that gap, the reader opens the new content and the time belongs to that content, so the copy is consistent.

There is a second fault in the same loop. After a failed write, `bWritten` is false, but the body carries on: it computes `Next` and reads another piece before the `while` condition is tested again. If that read fails too, the function returns `Unreadable` from inside the loop and never reaches the "Cannot store archive" message. Suppose the disk fills up on the second write and the source disappears before the following read. The caller is then told that its file is unreadable, although the storage failed first.

The fix for that is to stop at the first failure and report the side that failed. Adding a `break` after the failed write would do it, but the loop would still mix its own flag, an early return and a clean-up with the copying. I prefer to move the copying into a small helper in the anonymous namespace that returns how it ended: whole, read failed or write failed. StoreLocalArchive then does all of its clean-up after the loop, in one place per outcome, and the size and time check joins the read failure there.

The helper closes the writer itself once all the bytes are written, and it counts a failed `Close` as a failed write. That matters because a buffered writer may only discover a full disk when it flushes. When no writer could be opened at all, the outcome is the write failure as well, so a folder or file that cannot be created still gives `CannotStore` with the existing message. The writer is released before any removal, so no open handle stands in the way of deleting the folder.

The order of the two outcome checks is deliberate. A failed write is handled first, whether or not the source has changed, because storage was the first thing to go wrong. Only after a complete copy, or a failed read, do I consider the source. The smallest source that reaches the copy has 4 bytes, all of them already in the buffer: the helper writes them, finds nothing left, closes the writer and reports a whole copy, just as the present loop does.

I considered copying again when the source has changed. A program that writes a large archive slowly could make each attempt fail, and I would then need a limit and a delay on the listener thread. Refusing once is simpler, and the sender can repeat the request when the file is finished. I also considered copying up to the new end of the file, but that would give up the size that was checked against the download limit, and it would not help with a rewrite in place.

The check has limits. Some file systems, and some engine time queries, probably have a resolution of a whole second, so a rewrite at the same length within that second can go unnoticed. In the other direction, a file that is replaced by a rename during the copy is refused, even though the open reader may have copied the old file completely. I accept that, because refusing a good copy costs one retry. Since `Unreadable` covers several causes, I log one error for this case and for a read failure during the copy. It leaves out the path, since one fixed text covers both causes.

Tests should confirm that an unchanged source is still `Stored` byte for byte, including a file of exactly 4 bytes and one that needs more than one piece. The existing case at the exact size bound should pass as it does today, because its size and time stay the same. The changing source is harder to pin down: a test would need a second thread that appends during the copy of a large file, and it should then expect `Unreadable` and no remaining folder. A write failure followed by a read failure would need a file manager that injects faults.

@@ -6,6 +6,7 @@
 
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
+#include "Misc/DateTime.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "Serialization/Archive.h"
@@ -18,6 +19,48 @@
 
 	// Pieces of a local copy: the copy's memory does not depend on the archive's size.
 	constexpr int64 CopyPieceBytes = 1024 * 1024;
+
+	// How the copying of a local archive ended.
+	enum class ELocalCopyEnd : uint8
+	{
+		Whole,
+		ReadFailed,
+		WriteFailed,
+	};
+
+	// Copies Size bytes from Reader to Writer and closes Writer; the first Held bytes are in
+	// Piece already. Stops at the first failure, so the side that failed first is reported.
+	ELocalCopyEnd CopyInPieces(FArchive& Reader, FArchive& Writer, TArray<uint8>& Piece, int64 Held, int64 Size)
+	{
+		int64 Copied = 0;
+		int64 InPiece = Held;
+		while (true)
+		{
+			Writer.Serialize(Piece.GetData(), InPiece);
+			if (Writer.IsError())
+			{
+				return ELocalCopyEnd::WriteFailed;
+			}
+			Copied += InPiece;
+			InPiece = FMath::Min<int64>(Piece.Num(), Size - Copied);
+			if (InPiece <= 0)
+			{
+				return Writer.Close() ? ELocalCopyEnd::Whole : ELocalCopyEnd::WriteFailed;
+			}
+			Reader.Serialize(Piece.GetData(), InPiece);
+			if (Reader.IsError())
+			{
+				return ELocalCopyEnd::ReadFailed;
+			}
+		}
+	}
+
+	// True when the file still has the size and modification time taken before it was copied.
+	bool IsLocalFileUnchanged(const FString& SourcePath, int64 Size, const FDateTime& TimeStamp)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		return FileManager.FileSize(*SourcePath) == Size && FileManager.GetTimeStamp(*SourcePath) == TimeStamp;
+	}
 }
 
 FString MOLDARIIntake::GetTempDir()
@@ -116,6 +159,8 @@
 		UE_LOG(LogTemp, Error, TEXT("[MOLDARI] Local file too large (%lld bytes, limit %lld)"), Size, MOLDARIIntake::MaxDownloadBytes);
 		return ELocalArchiveStore::Unreadable;
 	}
+	// Taken before the file is opened, and compared once it is copied.
+	const FDateTime TimeStamp = FileManager.GetTimeStamp(*SourcePath);
 	TUniquePtr<FArchive> Reader(FileManager.CreateFileReader(*SourcePath, FILEREAD_Silent));
 	if (!Reader)
 	{
@@ -133,43 +178,28 @@
 		return ELocalArchiveStore::NotAnArchive;
 	}
 
-	// The size read above is what is copied: a file that grows meanwhile is not copied past it.
+	// The size read above is what is copied: a file that grows meanwhile is not copied past it,
+	// and the copy, which is then cut short, is not kept.
 	TUniquePtr<FArchive> Writer;
 	if (MOLDARIIntake::MakeArchiveFolder(Name, Kind, OutArchivePath))
 	{
 		// New in a new folder: appended to, not truncated (see the download's writer).
 		Writer.Reset(FileManager.CreateFileWriter(*OutArchivePath, FILEWRITE_Silent | FILEWRITE_Append));
 	}
-	bool bWritten = Writer.IsValid();
-	int64 Copied = 0;
-	int64 InPiece = 4;
-	while (bWritten)
-	{
-		Writer->Serialize(Piece.GetData(), InPiece);
-		Copied += InPiece;
-		bWritten = !Writer->IsError();
-		const int64 Next = FMath::Min<int64>(Piece.Num(), Size - Copied);
-		if (Next <= 0)
-		{
-			break;
-		}
-		Reader->Serialize(Piece.GetData(), Next);
-		if (Reader->IsError())
-		{
-			// The file shrank or went away while it was copied.
-			Writer.Reset();
-			MOLDARIIntake::RemoveTempArchive(OutArchivePath);
-			return ELocalArchiveStore::Unreadable;
-		}
-		InPiece = Next;
-	}
-	bWritten = bWritten && Writer->Close();
+	const ELocalCopyEnd End = Writer ? CopyInPieces(*Reader, *Writer, Piece, 4, Size) : ELocalCopyEnd::WriteFailed;
 	Writer.Reset();
-	if (!bWritten)
+	if (End == ELocalCopyEnd::WriteFailed)
 	{
 		UE_LOG(LogTemp, Error, TEXT("[MOLDARI] Cannot store archive: %s"), *OutArchivePath);
 		MOLDARIIntake::RemoveTempArchive(OutArchivePath);
 		return ELocalArchiveStore::CannotStore;
 	}
+	if (End == ELocalCopyEnd::ReadFailed || !IsLocalFileUnchanged(SourcePath, Size, TimeStamp))
+	{
+		// The file shrank, grew, was rewritten or went away while it was copied.
+		UE_LOG(LogTemp, Error, TEXT("[MOLDARI] Local file changed or became unreadable while it was copied"));
+		MOLDARIIntake::RemoveTempArchive(OutArchivePath);
+		return ELocalArchiveStore::Unreadable;
+	}
 	return ELocalArchiveStore::Stored;
 }
